The chart drawing tests always draw a whole chart with its top-left corner at the surface's origin. A bar, label or legend item that ignored its rectangle's left or top would therefore go unnoticed, although real charts rarely sit in the corner of a page. Please cover a chart drawn into a rectangle of the same size at another position. Its shapes and texts should match those at the origin, moved by the same distance. Cover vertical bars, horizontal bars and the 3-D pie, each with the legend at the right and at the bottom. Keep all existing checks.

The fixture's Draw clears the recording surface and passes RECT{0, 0, kWidth, kHeight} to DrawChart. Every test that goes through Draw therefore sees a chart whose left and top are both zero. The 3-D hit radius test calls DrawChart itself because it needs a bigger box, but its rectangle starts at (0, 0) as well.

Zero is the one position that hides a whole class of mistakes. If a drawing routine computes a coordinate from the width alone and forgets to add rect.left, the result at the origin is still correct. The same holds for rect.top, and for code that mixes up the two offsets. DrawChart takes the control's content rectangle, so a position other than the corner is the normal case for a report.

The property I want to pin is simple. The same chart, drawn into a rectangle of the same size but at another place, gives the same figures moved by the same distance. This needs no knowledge of margins, font heights or legend widths, because the drawing at the origin serves as the reference. Writing down absolute coordinates for a moved chart would be more brittle and would say less.

Draw therefore has to accept a rectangle. I give it a second parameter whose default is the box it uses today, so the present calls with only a chart keep their meaning. The 3-D hit radius test can then pass its box of 512000 by 409600 units through Draw instead of repeating the clearing and the DrawChart call. Draw also empties g.texts, which makes no difference there, because that test reads the recorded area and the hit test.

The comparison also needs the logged rectangles as numbers. The bottom legend test and the 3-D pie test each have their own loop that matches a prefix, cuts it off and reads four integers. The new test would be a third copy, so I put that loop into one helper, LoggedRects, which takes the log and the prefix, and I let both tests use it. FilledRects stays separate, because it pairs a rectangle with the fill on the next log line, which is a different question.

As an example, take the log line "Text 100 200 300 400 align=22 units=3". The loop in the bottom legend test reads left 100, top 200, right 300 and bottom 400, ignores the rest, and adds 100 to the row at 200. LoggedRects with the prefix "Text " gives the same rectangle, and the shorter loop stores the same pair. The match is anchored at the start of the line, so a line that begins with "RotateText" is still not taken for a "Text" line. In the pie test the prefix "EllipseArc " has 11 characters, so cutting by the prefix's size equals the present substr(11).

For the move itself I choose 30 pixels across and 50 pixels down, that is 7680 and 12800 units. The two distances differ, so exchanging them shows up as a failure. Both are whole pixels, so any snapping to pixels should treat the two drawings alike. With kWidth at 154809 and kHeight at 96755, the moved rectangle runs from (7680, 12800) to (162489, 109555). A text whose left edge is at 1000 at the origin must have it near 8680 in the moved drawing. If its routine dropped the left offset, it would stay at 1000 and miss by 7680 units.

I allow a deviation of 256 units, one pixel, on each edge. Chart geometry goes through doubles and rounding, and I do not want the test to depend on whether the offset is added before or after that rounding. One pixel is the tolerance the tests already use for bar centres, and it is far smaller than either distance, so a forgotten offset cannot slip through.

The test covers types 1, 11 and 2. Vertical and horizontal bars exchange the roles of the two directions, so a mistake in one need not appear in the other. For the pie I switch on Chart3D, because its faces are logged as EllipseArc with a full rectangle, while a flat slice logs an Arc, which is not written as a rectangle. The shapes compared are therefore "Rectangle " lines for the bar types and "EllipseArc " lines for the pie.

Each chart has its legend visible, and the first series carries a value label, so the text comparison covers both along with the axis texts where there are axes. I draw each chart once with the legend at the right and once with it at the bottom, because DrawLegendAtRight and DrawLegendAtBottom are separate routines. Comparing g.texts for equality shows that no item disappears or changes its order when the chart moves.

A comparison of two empty lists would pass and prove nothing, so the test first asserts that the origin drawing has both shapes and texts. ExpectMoved asserts equal counts before it compares pairs, which also keeps the index within both lists. A trace with the chart type and the legend position tells the six combinations apart when one of them fails, and each edge check prints the index of the rectangle.

I leave hit areas out of the comparison. Whether recorded geometry is meant to move with the rectangle is a matter of its own, and this test is about what appears on the surface. No drawing code changes, and the checks in the tests I touch stay as they are. The comment at the top of the file lists what the tests cover, so it gains the moved rectangle too.

@@ -1,8 +1,9 @@
 // Chart drawing on a recording surface: the geometry of bars, stacks, columns and pies, the
 // axes' ticks and grid lines, value labels, markers, the legend's columns, the 3-D pie's
-// painter's order, hit areas and hit tests, and drawings at the edges (types that cannot share a
-// chart, percent stacks of nothing, negative bubbles, geometry far beyond the plot, a series
-// removed between two drawings). Texts are measured with DejaVu Sans.
+// painter's order, the same drawing in a moved rectangle, hit areas and hit tests, and drawings
+// at the edges (types that cannot share a chart, percent stacks of nothing, negative bubbles,
+// geometry far beyond the plot, a series removed between two drawings). Texts are measured with
+// DejaVu Sans.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     return out;
 }
 
+// The rectangles of the log lines that begin with a prefix ("Text ", "EllipseArc "), in drawing
+// order.
+std::vector<RECT> LoggedRects(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<RECT> out;
+    for (const auto& line : log) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        RECT r;
+        std::istringstream in(line.substr(prefix.size()));
+        in >> r.left >> r.top >> r.right >> r.bottom;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Each rectangle of `after` is the one of `before` moved by (dx, dy), to within a pixel.
+void ExpectMoved(const std::vector<RECT>& before, const std::vector<RECT>& after, int32_t dx,
+                 int32_t dy) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].left, before[i].left + dx, 256) << i;
+        EXPECT_NEAR(after[i].top, before[i].top + dy, 256) << i;
+        EXPECT_NEAR(after[i].right, before[i].right + dx, 256) << i;
+        EXPECT_NEAR(after[i].bottom, before[i].bottom + dy, 256) << i;
+    }
+}
+
 size_t Count(const std::vector<std::string>& log, const std::string& prefix) {
     size_t n = 0;
     for (const auto& line : log) n += line.rfind(prefix, 0) == 0;
@@ -93,10 +120,10 @@
         chart->GetYAxis()->Max = 100;
         return chart;
     }
-    void Draw(CVXChart* chart) {
+    void Draw(CVXChart* chart, const RECT& rect = RECT{0, 0, kWidth, kHeight}) {
         g.Clear();
         g.texts.clear();
-        DrawChart(*chart, g, RECT{0, 0, kWidth, kHeight}, font, nullptr, nullptr);
+        DrawChart(*chart, g, rect, font, nullptr, nullptr);
     }
     int32_t TextWidth(const std::u16string& t) {
         return MeasureTextExtent(t.c_str(), static_cast<int>(t.size()), font, nullptr).width;
@@ -375,13 +402,7 @@
     const int32_t used = painter.DrawLegendAtBottom(RECT{0, 0, kWidth, kHeight});
     EXPECT_EQ(used, 2 * (2 * chart->GetDrawFontUnits()) + 1024);
     std::map<int32_t, std::vector<int32_t>> rows;  // top -> lefts
-    for (const auto& line : g.log)
-        if (line.rfind("Text ", 0) == 0) {
-            std::istringstream in(line.substr(5));
-            RECT r;
-            in >> r.left >> r.top >> r.right >> r.bottom;
-            rows[r.top].push_back(r.left);
-        }
+    for (const RECT& r : LoggedRects(g.log, "Text ")) rows[r.top].push_back(r.left);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& [top, lefts] : rows) EXPECT_EQ(lefts.size(), 3u) << top;
 }
@@ -440,14 +461,7 @@
     EXPECT_LT(lastBackWall, firstFrontWall);
     // The faces: EllipseArc over the bottom then the top ellipse; the top's ratio is cos 35
     // degrees plus nothing (the wall is below it).
-    std::vector<RECT> ellipses;
-    for (const auto& line : g.log)
-        if (line.rfind("EllipseArc ", 0) == 0) {
-            std::istringstream in(line.substr(11));
-            RECT r;
-            in >> r.left >> r.top >> r.right >> r.bottom;
-            ellipses.push_back(r);
-        }
+    const std::vector<RECT> ellipses = LoggedRects(g.log, "EllipseArc ");
     ASSERT_FALSE(ellipses.empty());
     int32_t minTop = ellipses[0].top;
     RECT top = ellipses[0];
@@ -498,6 +512,37 @@
     EXPECT_EQ(g.state().font, other);
     EXPECT_EQ(g.state().pen.Width, 3);
     EXPECT_EQ(g.state().pen.Color, 0x0000FFu);
+}
+
+// A chart drawn away from the surface's origin is the same drawing moved: the bars or pie faces
+// and every text (axes, value labels, legend at the right or at the bottom) keep their places in
+// the chart's rectangle.
+TEST_F(ChartDraw, DrawingsMoveWithTheirRectangle) {
+    const int32_t dx = 30 * 256, dy = 50 * 256;
+    for (int32_t type : {1, 11, 2}) {
+        CVXChart* chart = NewChart({type, type});
+        chart->GroupCount = 2;
+        chart->Chart3D = type == 2;
+        chart->LegendVisible = true;
+        chart->GetFirstSeries()->LabelText = u"v[#ChartVar(YVal)#]";
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 2; ++i) chart->SetValue(s, i, 20.0 * (s + i + 1));
+        const std::string shape = type == 2 ? "EllipseArc " : "Rectangle ";
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (bottom ? " legend at bottom" : " legend at right"));
+            chart->LegendAtBottom = bottom;
+            Draw(chart);
+            const std::vector<RECT> shapes = LoggedRects(g.log, shape);
+            const std::vector<RECT> textRects = LoggedRects(g.log, "Text ");
+            const std::vector<std::u16string> texts = g.texts;
+            ASSERT_FALSE(shapes.empty());
+            ASSERT_FALSE(textRects.empty());
+            Draw(chart, RECT{dx, dy, dx + kWidth, dy + kHeight});
+            EXPECT_EQ(g.texts, texts);
+            ExpectMoved(shapes, LoggedRects(g.log, shape), dx, dy);
+            ExpectMoved(textRects, LoggedRects(g.log, "Text "), dx, dy);
+        }
+    }
 }
 
 // Part of the view: hit areas recorded per record, the hit tests of bars and pie slices.
@@ -584,8 +629,7 @@
     chart->GroupCount = 1;
     chart->SetValue(0, 0, 5);
     chart->BeginHitAreas(1, 1);
-    g.Clear();
-    DrawChart(*chart, g, RECT{0, 0, 2000 * 256, 1600 * 256}, font, nullptr, nullptr);
+    Draw(chart, RECT{0, 0, 2000 * 256, 1600 * 256});
     const CvxChartSeriesArea& a = chart->HitAreaSets[0]->SeriesAreas.at(0);
     EXPECT_GT(a.Geometry[3], 256 * 256);
     EXPECT_GT(a.RadiusY, 256 * 256);
